Reading key hints and expanding accelerator tables is harder to extend safely than it should be. The rule that a modifier counts only when something follows it is repeated for Ctrl, Alt and Shift. Each resource look-up pairs a type number with a cast by hand, so a mismatch would compile. The search for a menu item's hint is buried in the expansion loops, and a comment on function keys misstates what a lone "F" gives. State each of these rules once and correct the comment. Every hint, table and look-up must give the result it gives today.

The behaviour here is right, but its structure makes the next change risky. Three rules matter: which modifiers a hint may start with, which record belongs to which resource type, and where a menu item's hint begins. Each is either repeated or mixed into code that has another job. I want to give each rule one home and leave the results alone.

The modifier loop in `ParseKeyHint` is the clearest case. It has one branch each for "Ctrl+", "Alt+" and "Shift+", and every branch repeats the test `at[n]`, which requires something after the prefix. That test is what keeps "Ctrl+" alone from being read as a modifier. If someone copied a branch for another modifier and forgot it, a hint ending in that modifier would be read as the modifier plus an empty key name, and nothing would point at the slip.

The resource look-up has a quieter problem. `FindTyped` takes a type number and returns `const void*`, and each call casts the result to the record it expects. Asking for `ResourceMenu` and casting to `AcceleratorResource` would compile without complaint and then read the wrong fields. The two calls in `ExpandAcceleratorTable` are paired correctly, but only because somebody wrote them carefully.

For the modifiers I use a small table of prefix and bit, and a helper, `TakeModifier`, that tries each row against the front of the hint. The helper holds the only test that something follows the prefix. On a match it advances the caller's pointer and returns the bit, and otherwise it returns 0 and leaves the pointer alone. Zero is a safe answer for "none" because `ModifierShift`, `ModifierControl` and `ModifierAlt` are 1, 2 and 4. `ParseKeyHint` then only has to collect bits until it gets 0.

Take "Ctrl++" as an example. At present `StartsWith` sets `n` to 5, `at[5]` is '+', so `ModifierControl` is set and `at` moves on to "+". The next turn matches no prefix, and `KeyNamed` receives "+", which gives `KeyPlus`. With the table, the first call to `TakeModifier` returns 2 and leaves "+", the second returns 0, and `KeyNamed` receives the same text. The resulting key is again `ModifierControl` with `KeyPlus`.

The contrasting input is "Ctrl+" alone. Today `n` is again 5, but `at[5]` is the terminator, so the branch is not taken and the whole text goes to `KeyNamed`, which rejects it. The helper finds the same terminator, tries the other two rows without a match and returns 0 with the pointer unmoved. `KeyNamed` therefore still receives "Ctrl+" and `ParseKeyHint` still returns false.

The order of the table rows does not affect the result, since no two prefixes begin with the same letter and at most one can match at any position. A repeated modifier, as in "Ctrl+Ctrl+D", still sets its bit twice, which is harmless. The loop also ends for any input, because every non-zero return has moved the pointer forward by a whole prefix. I keep `StartsWith` as it is, since its length output is exactly what the helper needs.

For the look-up I considered a template that still takes the type number and only moves the cast inside. That would tidy the calls but keep the hazard, because the caller would still choose both halves of the pair. Instead, a pair of `constexpr` overloads named `TypeOf` ties `AcceleratorResource` to `ResourceAccelerators` and `MenuResource` to `ResourceMenu`. `FindRecord` takes the record as its template argument and derives the number from it. Asking for a record with no matching overload then fails to compile.

The scan keeps its semantics: it stops at the entry whose `Type` is 0, and the first entry matching type and id wins. An absent accelerator table still gives a null pointer and so a return of -1, which a desktop test expects for table 4. An absent menu still skips the menu loops, after which the table's own keys are added.

The third rule is the hint inside a menu text. Today the innermost loop walks to the first '\b' and then tests again whether it found one. I move that into `HintOf`, which returns the text after the '\b', or `nullptr` when the text is missing or has no '\b'. Once the walk stops, a non-zero unit can only be the '\b', so one test of `*text` is enough.

This means `add` now also gets items without a hint, where before it was simply not called for them. That is safe because `ParseKeyHint` rejects a null hint first thing, so `count` does not move. For the text "Index\bCtrl+D", both forms hand "Ctrl+D" to `add`. For plain "Index", the present code adds nothing, and the new code passes `nullptr` and also adds nothing. A separator, which has id 0 and no text, is already dropped by the test on `command`. The comment above `add` should list missing hints among the things it drops.

The comment in the function-key loop says that "F" alone gives 0. That is misleading, because letters are valid keys and a hint such as "Ctrl+F" has to name the letter. A lone "F" must therefore be settled as a one-character name before the digit loop, and I will confirm that while I am in `KeyNamed`. The comment should say so, or a later reader might "fix" the loop for a case that never arrives there.

Tests should pin results, not helpers, since the helpers are internal. The useful hints are "Ctrl++", "Ctrl+", a repeated modifier, modifiers in different orders, and a lone "F". For expansion, I would check a menu with an item lacking a hint and a separator between two hinted items, where the keys must come out in item order with no gaps. The existing checks that a capacity of 2 yields 2 keys, and that menu hints come before the table's own keys, already guard the rest. Both platforms expand into room for 64 keys and use the returned count, so that number must stay exactly what it is now.

@@ -6,11 +6,19 @@
 
 namespace {
 
-const void* FindTyped(uint16_t type, uint16_t id) {
+// The resource type each record is stored under. Look-ups name only the record, so that a type
+// cannot be paired with the wrong one.
+constexpr uint16_t TypeOf(const AcceleratorResource*) { return ResourceAccelerators; }
+constexpr uint16_t TypeOf(const MenuResource*) { return ResourceMenu; }
+
+// The program's Record with this id, or nullptr when there is none.
+template <typename Record>
+const Record* FindRecord(uint16_t id) {
+  constexpr uint16_t type = TypeOf(static_cast<const Record*>(nullptr));
   // The scan stops at the first entry whose Type is 0; the first entry that matches both type and
   // id wins.
   for (const ResourceEntry* entry = ProgramResources; entry->Type; ++entry) {
-    if (entry->Type == type && entry->Id == id) return entry->Data;
+    if (entry->Type == type && entry->Id == id) return static_cast<const Record*>(entry->Data);
   }
   return nullptr;
 }
@@ -25,6 +33,33 @@
   }
   *length = n;
   return true;
+}
+
+// A modifier as hints write it, and its KeyModifier bit.
+struct ModifierPrefix {
+  const char* Text;
+  uint32_t Bit;
+};
+
+constexpr ModifierPrefix ModifierPrefixes[] = {
+    {"Ctrl+", ModifierControl},
+    {"Alt+", ModifierAlt},
+    {"Shift+", ModifierShift},
+};
+
+// Moves *at past the modifier it starts with and returns its bit; 0, with *at unmoved, when there
+// is none.
+uint32_t TakeModifier(const char16_t** at) {
+  for (const ModifierPrefix& prefix : ModifierPrefixes) {
+    int n = 0;
+    // A modifier counts only when something follows it. "Ctrl++" thus reads as Ctrl with KeyPlus,
+    // while "Ctrl+" alone is left to KeyNamed and fails.
+    if (StartsWith(*at, prefix.Text, &n) && (*at)[n]) {
+      *at += n;
+      return prefix.Bit;
+    }
+  }
+  return 0;
 }
 
 // The key a hint's last part names, or 0.
@@ -46,11 +81,19 @@
   int number = 0;
   for (const char16_t* at = name + 1; *at; ++at) {
     // The test on number stops long digit runs early. "F12" gives 12; "F123" reaches 123 and fails
-    // the range check; "F1234" fails at its last digit. "F" alone gives 0.
+    // the range check; "F1234" fails at its last digit. A lone "F" is the letter key and never gets
+    // here.
     if (*at < u'0' || *at > u'9' || number > 12) return 0;
     number = number * 10 + (*at - u'0');
   }
   return number >= 1 && number <= 12 ? KeyF1 + number - 1 : 0;
+}
+
+// The key hint in a menu item's text: what follows its first '\b', or nullptr when there is no text
+// or no '\b' in it.
+const char16_t* HintOf(const char16_t* text) {
+  while (text && *text && *text != u'\b') ++text;
+  return text && *text ? text + 1 : nullptr;
 }
 
 }  // namespace
@@ -59,22 +102,8 @@
   if (!hint || !key) return false;
   uint32_t modifiers = 0;
   const char16_t* at = hint;
-  for (;;) {
-    int n = 0;
-    // A modifier counts only when something follows it. "Ctrl++" thus reads as Ctrl with KeyPlus,
-    // while "Ctrl+" alone falls through to KeyNamed and fails. A repeated modifier sets its bit
-    // again.
-    if (StartsWith(at, "Ctrl+", &n) && at[n]) {
-      modifiers |= ModifierControl;
-    } else if (StartsWith(at, "Alt+", &n) && at[n]) {
-      modifiers |= ModifierAlt;
-    } else if (StartsWith(at, "Shift+", &n) && at[n]) {
-      modifiers |= ModifierShift;
-    } else {
-      break;
-    }
-    at += n;
-  }
+  // A repeated modifier sets its bit again.
+  while (const uint32_t modifier = TakeModifier(&at)) modifiers |= modifier;
   const uint32_t code = KeyNamed(at);
   if (!code) return false;
   *key = AcceleratorKey{modifiers, code, 0};
@@ -82,11 +111,11 @@
 }
 
 int ExpandAcceleratorTable(uint16_t id, AcceleratorKey* out, int capacity) {
-  const auto* table = static_cast<const AcceleratorResource*>(FindTyped(ResourceAccelerators, id));
+  const auto* table = FindRecord<AcceleratorResource>(id);
   if (!table) return -1;
   int count = 0;
-  // Entries with command 0, hints that name no key, and anything beyond capacity are dropped
-  // silently.
+  // Entries with command 0, without a hint or with one that names no key, and anything beyond
+  // capacity are dropped silently.
   const auto add = [&](const char16_t* hint, uint16_t command) {
     AcceleratorKey key{};
     if (count < capacity && command && ParseKeyHint(hint, &key)) {
@@ -94,14 +123,12 @@
       out[count++] = key;
     }
   };
-  if (const auto* menu = static_cast<const MenuResource*>(FindTyped(ResourceMenu, table->MenuId))) {
+  if (const auto* menu = FindRecord<MenuResource>(table->MenuId)) {
     for (int s = 0; s < menu->Count; ++s) {
       const SubmenuResource& submenu = menu->Submenus[s];
       for (int i = 0; i < submenu.Count; ++i) {
-        const char16_t* text = submenu.Items[i].Text;
-        while (text && *text && *text != u'\b') ++text;
-        // A menu item's hint is the text after its first '\b'; items without one add nothing.
-        if (text && *text == u'\b') add(text + 1, submenu.Items[i].Id);
+        const MenuItemResource& item = submenu.Items[i];
+        add(HintOf(item.Text), item.Id);
       }
     }
   }
